The Circuit geometry tests check places, directions and leg courses only for a runway heading due east at 47°N 9°E. At 90° the north part of "along" and the east part of "right" are zero, so a wrong sign in either would go unnoticed, and no expected course needs to wrap past 360°. Please also cover a runway that lies on no compass axis, in the southern and western hemispheres. Check its round trip, the directions of along and right, its pattern courses, and that downwind, base and final agree with their places on the globe.

The shared `circuit` stands at 47°N 9°E with a runway course of 90°, and the checks on places and courses rest on it. That course makes the expectations easy to read, because along is east and right is south. It is also a special case, because the cosine of 90° is zero apart from rounding. Converting a runway-relative point to metres east and north needs both the sine and the cosine of the course, so half of the terms contribute practically nothing in these tests.

The point 1000 m along the runway shows this. At 90° it lies 1000 m east and 0 m north, and the present check asks only whether its longitude exceeds 9. If the conversion had the wrong sign on its cosine terms, the north part would still be zero and the check would still pass. The round trip of {2000, -700} is no better protection, because at this course it loses the same terms and because the same mistake made in both directions could cancel out.

A second circuit at 33°S 70°W with a course of 350° closes that gap. Its along axis points 10° west of north, and its right axis points 10° north of east. The same 1000 m along the runway is now about 985 m north and 174 m west, so the latitude rises from -33 to about -32.991 and the longitude falls from -70 to about -70.002. A point 1000 m to the right moves about 985 m east and 174 m north, so both coordinates rise. Four inequalities therefore pin the sign of each of the four terms. With the cosine sign reversed, the point ahead would land south of the threshold and the latitude check would fail.

I prefer 350° to a course of 0° or 180°, because those would only exchange the roles of sine and cosine and leave the sine terms at zero. The second reason is the courses. In the existing left-hand pattern, downwind is the runway course plus 180° and base is the runway course plus 90°, which gives 270° and 180° and never reaches 360°. With 350°, base becomes 440°, which is the direction 80°, and downwind is 170°. Negative coordinates come with the new location at no extra cost.

How those courses are compared needs some care. The declaration of `courseDeg` promises a true direction in degrees, but it names no range. The implementation probably wraps its result, yet a test should not turn that guess into a requirement. I therefore take the difference from the expected course and pass it through `wrapped180` before comparing it with zero. For base, a returned 80 and a returned 440 both give a difference of 0, while a mirrored base of 260° gives -180 and fails. The existing tolerance of 1e-9 still suits this, since the extra rounding near 440 is many orders of magnitude smaller.

The courses and the places could still each look plausible and disagree with one another. I add a check that connects them: for downwind, base and final, it puts the start and the end of the leg on the globe, converts the differences to metres north and east, and compares the direction from `std::atan2` with `courseDeg`. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The check also exercises `startOf`, which these legs need for their first point.

This last check treats the ground as flat and uses the length of a degree of longitude at the threshold's latitude. Depending on how the conversion is done, that can leave a small angular error over some kilometres, so I allow 0.5°. This is still strict enough to be useful, because taking the runway as 10° instead of 350° would turn every leg by 20°. I limit the check to the three pattern legs, because their directions are already settled by the course expectations. The remaining phases would need further assumptions about where their legs begin.

For the round trip, I run the existing point and its 0.01 m tolerance over both circuits in one loop, since the expected numbers are runway-relative and do not depend on the location. A trace with the threshold's latitude tells a reader which circuit failed. The direction and course checks become separate tests, because their expected values differ and a shared table would hide the explanation of each one. The checks for the eastbound runway keep their values and tolerances.

The second circuit uses seed 1, like the first, so the location and the course are what differ between the two. It is const as well, so sharing it between tests is equally safe. The comment about a single shared circuit and the description at the top both have to mention the second one. I stay away from the date line and the poles, because how places behave there is a question of its own, separate from the runway's direction.

@@ -1,10 +1,13 @@
 /*
- * Checks the geometry of one Circuit placed at 47°N 9°E with a runway course of 90°. It covers the
+ * Checks the geometry of one Circuit placed at 47°N 9°E with a runway course of 90°, and of a second
+ * one at 33°S 70°W with a course of 350° for what depends on the runway's direction. It covers the
  * round trip between runway-relative positions (along, right) and places on the globe, the order
  * and courses of the legs through the flight phases, distances off and along a leg, elevations
  * against the terrain, and the angle wrapping helpers.
  */
 #include "TarnlySimulator/Flight/Circuit.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,20 @@
 namespace tarnly::simulator {
 namespace {
 
-// One const circuit is shared by all tests, so none can disturb another.
+// The const circuits are shared by all tests, so none can disturb another.
 const Circuit circuit({47, 9}, 90, 1);
+// At 350° neither the sine nor the cosine of the runway's course is zero, and the course of the base
+// leg passes north.
+const Circuit slanted({-33, -70}, 350, 1);
 
 TEST(Circuit, PositionsLeadBackToTheirPlaces) {
-    const GeoPoint place = circuit.place({2000, -700});
-    const auto position = circuit.position(place);
-    EXPECT_NEAR(position.along, 2000, 0.01);
-    EXPECT_NEAR(position.right, -700, 0.01);
+    for (const auto& tested : {circuit, slanted}) {
+        SCOPED_TRACE(tested.threshold().latitudeDeg);
+        const GeoPoint place = tested.place({2000, -700});
+        const auto position = tested.position(place);
+        EXPECT_NEAR(position.along, 2000, 0.01);
+        EXPECT_NEAR(position.right, -700, 0.01);
+    }
 }
 
 TEST(Circuit, RightOfARunwayToTheEastIsSouth) {
@@ -28,6 +37,16 @@
     // east, giving a higher longitude.
     EXPECT_LT(circuit.place({0, 1000}).latitudeDeg, 47);
     EXPECT_GT(circuit.place({1000, 0}).longitudeDeg, 9);
+}
+
+TEST(Circuit, ASlantedRunwayChangesBothCoordinates) {
+    // Along the runway is 10° west of north, and right of it is 10° north of east.
+    const GeoPoint ahead = slanted.place({1000, 0});
+    EXPECT_GT(ahead.latitudeDeg, -33);
+    EXPECT_LT(ahead.longitudeDeg, -70);
+    const GeoPoint right = slanted.place({0, 1000});
+    EXPECT_GT(right.latitudeDeg, -33);
+    EXPECT_GT(right.longitudeDeg, -70);
 }
 
 TEST(Circuit, LegsFollowOneAnotherThroughAllPhases) {
@@ -44,6 +63,30 @@
     EXPECT_NEAR(circuit.courseDeg(circuit.firstLeg(FlightPhase::downwind)), 270, 1e-9);
     EXPECT_NEAR(circuit.courseDeg(circuit.firstLeg(FlightPhase::base)), 180, 1e-9);
     EXPECT_NEAR(circuit.courseDeg(circuit.firstLeg(FlightPhase::finalApproach)), 90, 1e-9);
+}
+
+TEST(Circuit, CoursesTurnWithTheRunway) {
+    // The wrapped difference compares directions, so 440° counts as 80°.
+    const auto offBy = [](FlightPhase phase, double expectedDeg) {
+        return wrapped180(slanted.courseDeg(slanted.firstLeg(phase)) - expectedDeg);
+    };
+    EXPECT_NEAR(offBy(FlightPhase::runway, 350), 0, 1e-9);
+    EXPECT_NEAR(offBy(FlightPhase::downwind, 170), 0, 1e-9);
+    EXPECT_NEAR(offBy(FlightPhase::base, 80), 0, 1e-9);
+    EXPECT_NEAR(offBy(FlightPhase::finalApproach, 350), 0, 1e-9);
+}
+
+TEST(Circuit, CoursesAgreeWithThePlacesOfTheLegs) {
+    // Half a degree leaves room for treating the ground as flat.
+    const double metresPerDegreeEast = metresPerDegreeOfLongitude(slanted.threshold().latitudeDeg);
+    for (const auto phase : {FlightPhase::downwind, FlightPhase::base, FlightPhase::finalApproach}) {
+        const auto leg = slanted.firstLeg(phase);
+        const GeoPoint from = slanted.place(slanted.startOf(leg));
+        const GeoPoint to = slanted.place(slanted.legs()[leg].to);
+        const double northM = (to.latitudeDeg - from.latitudeDeg) * metresPerDegree;
+        const double eastM = (to.longitudeDeg - from.longitudeDeg) * metresPerDegreeEast;
+        EXPECT_NEAR(wrapped180(degrees(std::atan2(eastM, northM)) - slanted.courseDeg(leg)), 0, 0.5);
+    }
 }
 
 TEST(Circuit, MeasuresOffTheLegAndAlongIt) {
